The codec tests hardly look at transparency. PNG images are only round-tripped at 24 bits and compared by colour, and PNG entries in icons are compared by colour and mask, so a codec that damages the alpha channel could still pass. Please cover the alpha of PNG data: kept when the caller asks for it, opaque otherwise, and readable by an outside reader. PNG icon entries should have their alpha checked too, and icons written without a mask should get the one their alpha implies. Screenshots and icons depend on this.

The PNG round trip encodes a 21x13 surface at 24 bits, decodes it and compares ColorAt on both sides. A 24-bit surface has no alpha byte, so this test says nothing about transparency. EncodePng has a second parameter, withAlpha, which defaults to false, and this call leaves it at the default. The RGBA output that this parameter selects is therefore not exercised by the round trip.

The colour comparison itself hides the problem. In Surface.h a 32-bit pixel value is described as 0x00RRGGBB, and ColorAt turns such a value into a COLORREF, which has no alpha either. Two surfaces can differ in the fourth byte of each pixel and still compare as equal. Any check of alpha has to read the stored word through Row32 instead.

The icon tests come closer, but they stop at the mask. The loop over the written icon compares colour and mask for each image, and the loop over the pamtowinicon file does the same. A mask holds one bit per pixel. An opaque pixel of a PNG entry that came back with alpha 254 would probably still get mask bit 0, and both loops would accept it.

The headers state what to expect, so I do not have to guess at results. PngExport.h says that withAlpha takes the alpha from the fourth byte of 32-bit pixels, and that DecodePng returns a 32-bit surface whose fourth byte is the alpha, 255 when opaque. IconCodec.h says that PNG images are 32-bit with alpha, and that a missing mask is made from the alpha of 32-bit images or left clear. Each new expectation rests on one of these sentences.

I start with three small helpers next to MakeSurface. AlphaAt returns the top byte of the Row32 word. MakeAlphaSurface builds the usual 32-bit sample colours and then sets the top byte from a function, masking the old top byte away first. SampleAlpha supplies the pattern for the PNG tests. Teaching ColorAt to include alpha would be the wrong place, because its results are compared with plain RGB constants and across depths that have no alpha.

SampleAlpha is Byte(x * 51 + y). Row 0 begins 0, 51, 102, 153, 204, 255, so both extremes and several partial values occur within the first six pixels. The y term shifts each row by one, which means that rows stored in the wrong order no longer match. A constant alpha would miss such a mistake, and a pattern of only 0 and 255 would miss a codec that reduces alpha to one bit.

Take pixel (1, 0) as an example. Its sample colour is RGB(17, 0, 0) and its alpha is 51, so the stored word is 0x33110000. If the decoder returned 0xFF110000, ColorAt would give RGB(17, 0, 0) for both, and a comparison in the style of the present round trip would pass. AlphaAt gives 51 for the source and 255 for the result, so the new check fails at that pixel.

Pixel (5, 1) covers the opposite end. There x * 51 + y is 256, which the cast to Byte turns into 0, while the colour is RGB(85, 29, 5). The test expects that colour to survive even though the pixel is fully transparent. This is straight alpha as PNG stores it. A codec that multiplied colours by alpha would return black here and be caught by the ColorAt comparison.

The same surface is then encoded without asking for alpha. Since that form is plain RGB, the decoded colours must be unchanged and each alpha must be 255, even where the source held 0. This pins the default, which matters because the fourth byte of an ordinary 32-bit surface is unused and often zero. The existing 24-bit round trip gets the same check for 255, as its source has no alpha at all.

A round trip through our own encoder and decoder cannot detect an error that both share, such as an inverted alpha. For that reason I also save the image with SavePng and let PIL open the file. PIL writes the colours to one pixmap and the fourth channel, repeated as grey, to another, so ReadPpm can read both. If the file has no alpha channel, split()[3] raises an error, the interpreter exits with a failure status and the assertion on Shell stops the test.

For missing masks I write three 16x16 images in one icon: a 32-bit one stored as a DIB, the same one stored as PNG, and an 8-bit one. The alpha is 0 where x is at least 9 and y is less than 5, and 255 elsewhere. Pixel (12, 2) must therefore have mask bit 1 in the first two images and 0 in the third, while (2, 12) must have 0 in all three. The area lies off the diagonal and against one corner, so a mirrored or transposed mask does not match.

I use only 0 and 255 in that icon test. The header does not say at which alpha a pixel starts to count as transparent, so a partial value would pin a threshold that nothing promises. I also compare colours only for visible pixels there, because what a writer leaves under a generated mask bit is its own affair. The partial values belong to the PNG tests, where the result is exact.

In the two existing icon loops the alpha check applies only to PNG entries. The images there differ in depth, and AlphaAt makes sense only on a 32-bit surface, whereas a PNG entry is documented to decode to one. For the written icon the expected alpha comes from the source image. For the pamtowinicon file it is 0 in the triangle x + y < 4 and 255 elsewhere, which follows from the bytes the test puts into the PAM stream. DIB entries keep their colour and mask checks as they are.

What remains is to run the suite, because the codec sources themselves still have to agree with their headers. I expect them to, since the existing loops already compare the mask bits of PNG entries, and those bits can only come from the alpha. No present check is dropped or loosened, and no codec code has to change. A machine without PIL fails the new PIL test in the same manner as the other tests that use HavePil.

@@ -117,6 +117,24 @@
   s->Set565(r565);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->SetValue(x, y, s->ValueOf(Sample(bpp, x, y)));
+  return s;
+}
+
+// The fourth byte of a 32-bit pixel. Values are 0x00RRGGBB, so ColorAt does not show it.
+std::uint32_t AlphaAt(const gdi::Surface& s, int x, int y) { return s.Row32(y)[x] >> 24; }
+
+// Row 0 starts with 0, 51, 102, 153, 204 and 255, and each row is one step further on, so that
+// rows or columns in the wrong place do not match.
+Byte SampleAlpha(int x, int y) { return Byte(x * 51 + y); }
+
+// The sample colours at 32 bits with an alpha for each pixel; the colours are not multiplied by it.
+std::unique_ptr<gdi::Surface> MakeAlphaSurface(int w, int h, const std::function<Byte(int, int)>& alpha) {
+  auto s = MakeSurface(w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t& pixel = s->Row32(y)[x];
+      pixel = (pixel & 0xFFFFFFu) | (std::uint32_t(alpha(x, y)) << 24);
+    }
   return s;
 }
 
@@ -347,6 +365,10 @@
       for (int x = 0; x < a.Width(); ++x) {
         ASSERT_EQ(ColorAt(b, x, y), ColorAt(a, x, y)) << i << ": " << x << "," << y;
         ASSERT_EQ(back.images[i].mask->GetValue(x, y), icon.images[i].mask->GetValue(x, y)) << i << ": " << x << "," << y;
+        // A PNG image is read as 32 bits with its alpha, which neither check above looks at.
+        if (back.images[i].png) {
+          ASSERT_EQ(AlphaAt(b, x, y), AlphaAt(a, x, y)) << i << ": " << x << "," << y;
+        }
       }
   }
   CodecDir dir;
@@ -444,6 +466,9 @@
       for (int x = 0; x < size; ++x) {
         bool transparent = x + y < 4;
         ASSERT_EQ(image.mask->GetValue(x, y), transparent ? 1u : 0u) << size << ": " << x << "," << y;
+        if (image.png) {
+          ASSERT_EQ(AlphaAt(*image.color, x, y), transparent ? 0u : 255u) << size << ": " << x << "," << y;
+        }
         // Only visible pixels are compared by colour; for the transparent ones the mask bit is
         // what counts.
         if (!transparent) {
@@ -461,6 +486,42 @@
   // The icon is drawn at (2,2), so this is its pixel (5,6): 5 * 7 = 35, 6 * 5 = 30 and 5 ^ 6 = 3.
   EXPECT_EQ(c.At(2 + 5, 2 + 6), RGB(35, 30, 5 ^ 6));
   DestroyIcon(h);
+}
+
+TEST(CoreCodec, MissingIconMasksComeFromTheAlpha) {
+  // Lies against one corner and off the diagonal, so a mirrored or transposed mask does not match.
+  auto clear = [](int x, int y) { return x >= 9 && y < 5; };
+  gdi::IconFile icon;
+  // The same 32-bit image stored as a DIB and as a PNG, then an 8-bit one, which has no alpha.
+  for (bool png : {false, true}) {
+    gdi::IconImage image;
+    image.color = MakeAlphaSurface(16, 16, [&](int x, int y) { return Byte(clear(x, y) ? 0 : 255); });
+    image.png = png;
+    icon.images.push_back(std::move(image));
+  }
+  gdi::IconImage indexed;
+  indexed.color = MakeSurface(16, 16, 8);
+  icon.images.push_back(std::move(indexed));
+  std::vector<Byte> bytes = gdi::WriteIcon(icon);
+  gdi::IconFile back = gdi::ReadIcon(bytes.data(), bytes.size());
+  ASSERT_EQ(back.images.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const gdi::IconImage& image = back.images[i];
+    ASSERT_NE(image.mask, nullptr) << i;
+    EXPECT_EQ(image.png, i == 1);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // Without an alpha the mask is left clear, which makes the whole image visible.
+        bool transparent = i < 2 && clear(x, y);
+        ASSERT_EQ(image.mask->GetValue(x, y), transparent ? 1u : 0u) << i << ": " << x << "," << y;
+        if (!transparent) {
+          ASSERT_EQ(ColorAt(*image.color, x, y), ColorAt(*icon.images[i].color, x, y)) << i << ": " << x << "," << y;
+        }
+        if (image.png) {
+          ASSERT_EQ(AlphaAt(*image.color, x, y), transparent ? 0u : 255u) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(CoreCodec, CursorsAndMonochromeIconDrawing) {
@@ -552,7 +613,11 @@
   ASSERT_TRUE(gdi::IsPng(png.data(), png.size()));
   auto back = gdi::DecodePng(png.data(), png.size());
   for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 21; ++x) ASSERT_EQ(ColorAt(*back, x, y), ColorAt(*s, x, y));
+    for (int x = 0; x < 21; ++x) {
+      ASSERT_EQ(ColorAt(*back, x, y), ColorAt(*s, x, y));
+      // The source has no alpha, so the decoded image is opaque.
+      ASSERT_EQ(AlphaAt(*back, x, y), 255u) << x << "," << y;
+    }
   // The signature and first chunk take 33 bytes, so a cut at 40 falls inside the header of the
   // next chunk.
   EXPECT_THROW(gdi::DecodePng(png.data(), 40), EInvalidGraphic);
@@ -578,3 +643,44 @@
   }
   SUCCEED() << seen << " fuzz fixtures";
 }
+
+TEST(CoreCodec, PngKeepsTheAlphaOnlyWhenAsked) {
+  auto s = MakeAlphaSurface(21, 13, SampleAlpha);
+  for (bool withAlpha : {true, false}) {
+    SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+    std::vector<Byte> png = gdi::EncodePng(*s, withAlpha);
+    auto back = gdi::DecodePng(png.data(), png.size());
+    ASSERT_EQ(back->Bpp(), 32);
+    ASSERT_EQ(back->Width(), 21);
+    ASSERT_EQ(back->Height(), 13);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 21; ++x) {
+        // The colour stays even where the alpha is 0.
+        ASSERT_EQ(ColorAt(*back, x, y), ColorAt(*s, x, y)) << x << "," << y;
+        ASSERT_EQ(AlphaAt(*back, x, y), withAlpha ? AlphaAt(*s, x, y) : 255u) << x << "," << y;
+      }
+  }
+}
+
+TEST(CoreCodec, PngAlphaWrittenHereReadsBackInPil) {
+  if (!HavePil()) return;
+  CodecDir dir;
+  auto s = MakeAlphaSurface(21, 13, SampleAlpha);
+  gdi::SavePng(*s, dir / "x.png", true);
+  // A pixmap has no alpha, so PIL writes two: the colours, and the fourth channel as greys. The
+  // script fails when the file has no fourth channel.
+  ASSERT_EQ(Shell("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+                  "im.convert('RGB').save(sys.argv[2]); im.split()[3].convert('RGB').save(sys.argv[3])\" " +
+                  (dir / "x.png") + " " + (dir / "color.ppm") + " " + (dir / "alpha.ppm")), 0);
+  Pixmap color = ReadPpm(dir / "color.ppm");
+  Pixmap alpha = ReadPpm(dir / "alpha.ppm");
+  ASSERT_EQ(color.pixels.size(), std::size_t(21 * 13));
+  ASSERT_EQ(alpha.pixels.size(), std::size_t(21 * 13));
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 21; ++x) {
+      std::size_t at = std::size_t(y * 21 + x);
+      Byte a = SampleAlpha(x, y);
+      ASSERT_EQ(color.pixels[at], ColorAt(*s, x, y)) << x << "," << y;
+      ASSERT_EQ(alpha.pixels[at], RGB(a, a, a)) << x << "," << y;
+    }
+}
